The splitter keeps a numeric reference such as "&#38;" together as one token, but it breaks up the same character written as "&amp;amp;" or "&amp;lt;". Text taken from markup therefore yields stray pieces of a reference as words. Where a token begins with one of the five predefined references (amp, apos, gt, lt, quot), it should come out whole, as numeric ones do. Other uses of '&' must split as they do now.

When a token starts with '&', nextTokenEnd moves last to the final '&' of the run and asks numericReference whether a reference starts there. That helper handles only the numeric forms and returns 0 for anything else. A named reference therefore falls through to the separator test and whatever follows it. If '&' is a configured separator, "&amp;" gives "&" first, and the letters "amp" begin the next token. The result is a word that the author never wrote.

I want a second helper beside numericReference with the same contract: the length of the reference at p, or 0. A small function that tries the numeric form and then the named one lets nextTokenEnd keep its single question. Listing these strings as special heads in the configuration looks tempting, but the '&' branch and the separator test both run before the remaining tests, so a separator '&' would win before any such entry was reached. The reference has to be recognised in the '&' branch itself.

I prefer a fixed list of names to accepting any letters between '&' and ';'. With an open pattern, the tail of "R&D; then" would turn into a reference "&D;", which is ordinary text. The five names are the ones XML predefines, and they are case-sensitive there, so "&AMP;" is not matched. The closing ';' is required, just as numericReference requires it, so "&amp" without it also keeps its present split. The comparison is safe at the end of the text: strncmp stops at the terminator, and the byte after the name is read only once the whole name has matched.

For "&amp;", numericReference returns 0 today because the second byte is 'a' and not '#'. With the new helper the length is 5, and the token ends just past the ';'. For "&&lt;", last is start + 1. Today the reference test fails there and, with '&' as a one-byte separator, the tokens begin "&", "&". Under the new lines the reference is found at last, so the first token is the lone "&" and the next call returns "&lt;" with length 4. This is how "&&#65;" already behaves, so the existing return expression needs no change, and only its comment should mention the second form.

The tokenizer, the annotation reader and the token spans all take their boundaries from this splitter, so they move together. Later stages will receive "&amp;" as one word, which is probably unknown to most dictionaries; how it is then tagged still has to be checked. Tests should pin each of the five names as a single token, "&&lt;" as "&" followed by "&lt;", and the unchanged splits of "&D;", "&AMP;" and an unterminated "&amp". A numeric case beside them would show that "&#123;" still gives a length of 6.

@@ -54,6 +54,28 @@
     // No digits (as in "&#;") or no closing ';' means no reference.
     if (i == digits || u[i] != ';') return 0;
     return i + 1;
+}
+
+// The names of the references that XML predefines.
+constexpr std::string_view kReferenceNames[] = {"amp", "apos", "gt", "lt", "quot"};
+
+// Length of the named character reference at p ("&amp;" or "&lt;"), or 0. The names are
+// case-sensitive, and only the listed ones count, so the "&D;" in "R&D;" is no reference.
+size_t namedReference(const char* p) {
+    if (p[0] != '&') return 0;
+    for (std::string_view name : kReferenceNames) {
+        // strncmp stops at the terminator, so the byte after the name is read only when the
+        // whole name is there.
+        if (std::strncmp(p + 1, name.data(), name.size()) != 0) continue;
+        if (p[1 + name.size()] == ';') return name.size() + 2;
+    }
+    return 0;
+}
+
+// Length of the character reference at p, numeric or named, or 0.
+size_t characterReference(const char* p) {
+    if (size_t ref = numericReference(p)) return ref;
+    return namedReference(p);
 }
 
 }  // namespace
@@ -173,11 +195,11 @@
     }
     if (c == '&') {
         // For "&&#65;" last stops at the second '&', which starts a reference, so this token is
-        // the lone first '&' and the reference becomes the next token. A run with no reference
-        // after it falls through to the separator and word tests.
+        // the lone first '&' and the reference becomes the next token; "&&lt;" splits the same
+        // way. A run with no reference after it falls through to the separator and word tests.
         const char* last = start;
         while (last[1] == '&') ++last;
-        if (size_t ref = numericReference(last)) return last > start ? last : start + ref;
+        if (size_t ref = characterReference(last)) return last > start ? last : start + ref;
     }
     size_t n = 0;
     if (isSeparator(start, &n)) return start + n;
